The component is meant to serve scripts through IDispatch just as it serves clients of its typed interfaces, but the tests hold the two ways to different standards. Late bound, the record set's error table is checked for its first case only, a query without a session is not checked, and storing and deleting a record is not tried. A fault in the dispatch path could therefore break scripts unnoticed. Please cover these cases late bound with the same expectations as the typed calls, and make the late-bound tests hold the objects they use safely.

The component has two entrances that ought to behave alike. A typed call goes through a vtable slot and reports failure in the HRESULT. A late-bound call goes through `Invoke`, with its arguments packed into variants and its error carried by an exception record. A mistake in the second path, such as a wrong member number or a lost source text, leaves the first path untouched. Tests that use typed calls cannot reveal it.

`ErrorsCrossUnchanged` shows the imbalance most clearly. Its table has eight rows, and each row holds one typed call with the expected number, source and description. After the loop a single late-bound call repeats the first row, the unclosed quote. The other seven rows have no late-bound counterpart there, although they cover quite different members: `Item` with a bad index, a put of `Value`, and `Update` without an edit cycle.

The rows also differ in the kind of number they expect, which matters for the dispatch path. The parser's 2009 is a plain number, 2030, 2005 and 2006 stand on `rt::ObjectErrorBase`, and `rt::err::TypeMismatch` is 13 with an empty source. The one late-bound check covers a plain number with a source. It says nothing about a number on the object base, nor about an error whose source is empty.

I therefore give each row a second callable, `lateBound`, next to `call`, and run both against the same three expected values. The alternative is a second table for late-bound calls, but that would repeat every number and text, and the two tables could drift apart. With one table the requirement is written down once: whichever way the call goes, the error is the same.

Take the row "no number" as an example. Today `rs.FindFirst("TeamID=abc")` must raise 13, an empty source and "Type mismatch", and that is where the row ends. With the new loop `FindFirst` is also called by name with the text `TeamID=abc`, and it must give the same 13, the same empty source and the same description. If the dispatch path put a default source in place of the empty one, the new check would fail, whereas the present test would pass.

The first row keeps its late-bound check in full. The separate call after the loop compares 2009, "ParseCriteria" and "Parse error: Quote was not closed!", and these are exactly the values in the first row. Once the row carries its own late-bound call, the separate block repeats it, so it can go without any check being lost.

The rows share one record set, so running each mistake twice means that every failing call has to leave the set usable for its counterpart as well as for the next row. The comment above the table already demands this for the next row, and the present code already repeats the first mistake after all the others. I put the way of calling into the `SCOPED_TRACE` text, because otherwise a failure would name the row without telling whether the typed or the late-bound call went wrong.

The query without a session belongs to the same test but stands before the table, because it has to run before `login()`. I add its late-bound twin directly after the typed checks, while the connection still has no session. It compares number, source and description with the `noSession` result, which the lines above have just checked against literal values. Using that result avoids a second copy of the description.

For writing, I add a test of its own, `WritesLateBound`. It opens the setups of team 8, expects an empty set, and then uses `AddNew`, three puts of `Value`, and `Update`, all by name. Afterwards `RecordCount` must be 1 and `EditMode` must be 0. The name contains apostrophes, a backslash, an umlaut and the euro sign, so the variant string has to survive the late-bound put, the SQL literal and the way back.

Reading the name back from the same record set would prove little, since the set could simply return what it was given. The lambda `setups` therefore runs the query anew each time, and the name and the team number are read from a second result. `Delete` is then called on that second result, and a third query must report 0 records. I leave out a check of `EditMode` between `AddNew` and `Update`, because its exact value there is not something I can derive from the interface declarations.

All this needs many `IDispatch` pointers, and the way `LateBoundCalls` gets them is fragile. It writes `objectOf(records).query<IDispatch>().get()` and stores the bare pointer, while the owning handle dies at the end of the statement. The pointer stays valid only because the variant `records` happens to keep the object alive. A long comment has to explain this, and the same rule applies to `fields` with `f` and to `field` with `nameField`.

If someone nested the call to `ExecuteQuery` inside that expression, no variable would hold the record set, and `rs` would probably dangle. I add the helper `asDispatch`, which returns the `Ptr<IDispatch>` itself, so the caller owns a reference and the variant may go. `LateBoundCalls` then keeps `rs`, `fields` and `nameField` as owning handles, and its warning comment is no longer needed. For an empty object reference the helper returns a null handle. A late-bound call on that raises 91, as the client header documents, instead of crashing.

A second helper, `fieldOf`, fetches a field of a record set by name or number, through `Fields` and then the default member. It calls `DISPID_VALUE` with the combined method and property-get flags, exactly as `LateBoundCalls` does today, so that test still exercises the default member when it uses the helper. The temporary handle to the collection lives until the whole expression has been evaluated, and the returned handle holds the field. For the row "field index", `fieldOf(rs.get(), rt::Variant(0))` has to raise `rt::ObjectErrorBase + 2030` with "Invalid field index: 0", just as the typed `Item` does.

None of this asks for a change in the component. The client header promises that a late-bound failure arrives with the number, source and description the component raised, and the member names I call are those of the declared interfaces. The existing late-bound expectations stay as they are: the first field value, the `DISPID_VALUE` lookup, the three enumerated items and the refused put. Only the way those lines hold their objects differs.

@@ -47,6 +47,17 @@
   const auto key = reg::Key::open(reg::Hive::ClassesRoot, path);
   const auto value = key ? key->query(name) : std::nullopt;
   return value ? std::optional<std::string>(value->data) : std::nullopt;
+}
+
+// The object that a late-bound call has returned, ready for further calls. The handle owns a reference
+// of its own, so the variant may go. Nothing gives an empty handle, and a call on that raises 91.
+Ptr<IDispatch> asDispatch(const rt::Variant& value) { return objectOf(value).query<IDispatch>(); }
+
+// A field of a late-bound record set by name or number, through the default member of its Fields.
+Ptr<IDispatch> fieldOf(IDispatch* records, const rt::Variant& index) {
+  const Ptr<IDispatch> fields = asDispatch(get(records, "Fields"));
+  return asDispatch(
+      invoke(fields.get(), DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::vector{index}));
 }
 
 // A temporary registry with the component registered by the tool, a zolserver on a fresh demo database, and
@@ -157,6 +168,31 @@
   EXPECT_EQ(connection.ExecuteQuery("SELECT * FROM TeamSetup WHERE TeamID=8").RecordCount(), 0);
 }
 
+TEST_F(Component, WritesLateBound) {
+  login();
+  // Every call asks the server again, so the second and third results show what is stored there.
+  const auto setups = [&] {
+    return asDispatch(
+        call(connection.get(), "ExecuteQuery", {rt::Variant("SELECT * FROM TeamSetup WHERE TeamID=8")}));
+  };
+  const Ptr<IDispatch> rs = setups();
+  ASSERT_TRUE(rs);
+  EXPECT_TRUE(get(rs.get(), "EOF").toBool());
+  call(rs.get(), "AddNew");
+  put(fieldOf(rs.get(), rt::Variant("TeamID")).get(), "Value", rt::Variant(8));
+  put(fieldOf(rs.get(), rt::Variant("SetupNo")).get(), "Value", rt::Variant(1));
+  put(fieldOf(rs.get(), rt::Variant("Name")).get(), "Value", rt::Variant("Plan 'A' \\ Ärger €"));
+  call(rs.get(), "Update");
+  EXPECT_EQ(get(rs.get(), "RecordCount").toInt32(), 1);
+  EXPECT_EQ(get(rs.get(), "EditMode").toInt32(), 0);
+  const Ptr<IDispatch> again = setups();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(get(fieldOf(again.get(), rt::Variant("TeamID")).get(), "Value").toInt32(), 8);
+  EXPECT_EQ(get(fieldOf(again.get(), rt::Variant("Name")).get(), "Value").toString(), "Plan 'A' \\ Ärger €");
+  call(again.get(), "Delete");
+  EXPECT_EQ(get(setups().get(), "RecordCount").toInt32(), 0);
+}
+
 TEST_F(Component, ObjectsKeepTheirIdentity) {
   login();
   const auto rs = connection.ExecuteQuery(kTeamQuery);
@@ -223,28 +259,22 @@
   EXPECT_NE(server().receivedRequests().back().find("\r\n\r\ndb_name=localhost&user=demo&pass=demo"),
             std::string::npos);
 
-  const rt::Variant records = call(c, "ExecuteQuery", {rt::Variant(kTeamQuery)});
-  // The handle returned by query is gone at the end of this statement, and rs is a bare pointer.
-  // The object stays alive because records refers to it, so that variable must outlive rs; the
-  // same holds for fields and f, and for field and nameField.
-  IDispatch* rs = objectOf(records).query<IDispatch>().get();
-  EXPECT_FALSE(get(rs, "EOF").toBool());
-  const rt::Variant fields = get(rs, "Fields");
-  IDispatch* f = objectOf(fields).query<IDispatch>().get();
+  const Ptr<IDispatch> rs = asDispatch(call(c, "ExecuteQuery", {rt::Variant(kTeamQuery)}));
+  EXPECT_FALSE(get(rs.get(), "EOF").toBool());
+  const Ptr<IDispatch> fields = asDispatch(get(rs.get(), "Fields"));
   // Item and Value are the default members; the enumerator stands at -4.
-  const rt::Variant field = invoke(f, DISPID_VALUE, DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::vector{rt::Variant("Name")});
-  IDispatch* nameField = objectOf(field).query<IDispatch>().get();
-  EXPECT_EQ(invoke(nameField, DISPID_VALUE, DISPATCH_PROPERTYGET).toString(), "FC Beispiel");
-  EXPECT_EQ(dispidOf(nameField, "Value"), DISPID_VALUE);
-  const std::vector<rt::Variant> items = enumerate(f);
+  const Ptr<IDispatch> nameField = fieldOf(rs.get(), rt::Variant("Name"));
+  EXPECT_EQ(invoke(nameField.get(), DISPID_VALUE, DISPATCH_PROPERTYGET).toString(), "FC Beispiel");
+  EXPECT_EQ(dispidOf(nameField.get(), "Value"), DISPID_VALUE);
+  const std::vector<rt::Variant> items = enumerate(fields.get());
   // The enumerator goes through the columns in their order. The vector counts from 0, so items[2]
   // is the third column, UserID, which Item would call 3.
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(get(objectOf(items[2]).query<IDispatch>().get(), "Name").toString(), "UserID");
+  EXPECT_EQ(get(asDispatch(items[2]).get(), "Name").toString(), "UserID");
 
   // Setting a value outside an edit cycle raises the component's own number and source, which have
   // to come through IDispatch unchanged.
-  const auto outsideEdit = raisedBy([&] { put(nameField, "Value", rt::Variant("x")); });
+  const auto outsideEdit = raisedBy([&] { put(nameField.get(), "Value", rt::Variant("x")); });
   EXPECT_EQ(outsideEdit.number, rt::ObjectErrorBase + 2005);
   EXPECT_EQ(outsideEdit.source, "clsField");
   // A required argument left out and one too many are the same error.
@@ -259,6 +289,10 @@
   EXPECT_EQ(noSession.number, rt::ObjectErrorBase + 2010);
   EXPECT_EQ(noSession.source, "ZolRecordSet");
   EXPECT_EQ(noSession.description, "The connection must be set first via the SetConnection() method!");
+  const auto noSessionLate = raisedBy([&] { call(connection.get(), "ExecuteQuery", {rt::Variant(kTeamQuery)}); });
+  EXPECT_EQ(noSessionLate.number, noSession.number);
+  EXPECT_EQ(noSessionLate.source, noSession.source);
+  EXPECT_EQ(noSessionLate.description, noSession.description);
   const auto refused = raisedBy([&] { connection.SetConnection(url(), "demo", "wrong"); });
   EXPECT_EQ(refused.number, rt::ObjectErrorBase + 2008);
   EXPECT_EQ(refused.source, "ZolRecordSet");
@@ -270,38 +304,42 @@
     std::int32_t number;
     const char* source;
     const char* description;
+    std::function<void()> lateBound;  // the same mistake through IDispatch
   };
+  const auto findLate = [&](const char* criteria) { call(rs.get(), "FindFirst", {rt::Variant(criteria)}); };
   // The rows share one record set, so each failing call has to leave it fit for the next. The
   // parser's 2009 is expected bare, while the component's other numbers stand on
   // rt::ObjectErrorBase. Blanks behind the equals sign count as no value, and TeamID is a number
   // column, so abc is a type mismatch with an empty source.
   const Row rows[] = {
-      {"unclosed quote", [&] { rs.FindFirst("Name='x"); }, 2009, "ParseCriteria", "Parse error: Quote was not closed!"},
+      {"unclosed quote", [&] { rs.FindFirst("Name='x"); }, 2009, "ParseCriteria", "Parse error: Quote was not closed!",
+       [&] { findLate("Name='x"); }},
       {"unknown operator", [&] { rs.FindFirst("Name==x"); }, 2009, "clsFieldCondition.Init()",
-       "Unsupported operator: =="},
+       "Unsupported operator: ==", [&] { findLate("Name==x"); }},
       {"unknown column", [&] { rs.FindFirst("Nope=1"); }, rt::ObjectErrorBase + 2030, "clsFields.Item()",
-       "No such field: Nope"},
-      {"no value", [&] { rs.FindFirst("TeamID=  "); }, 2009, "ParseCriteria", "Parse error: Value missing after TeamID=!"},
-      {"no number", [&] { rs.FindFirst("TeamID=abc"); }, rt::err::TypeMismatch, "", "Type mismatch"},
+       "No such field: Nope", [&] { findLate("Nope=1"); }},
+      {"no value", [&] { rs.FindFirst("TeamID=  "); }, 2009, "ParseCriteria", "Parse error: Value missing after TeamID=!",
+       [&] { findLate("TeamID=  "); }},
+      {"no number", [&] { rs.FindFirst("TeamID=abc"); }, rt::err::TypeMismatch, "", "Type mismatch",
+       [&] { findLate("TeamID=abc"); }},
       {"field index", [&] { rs.Fields().Item(rt::Variant(0)); }, rt::ObjectErrorBase + 2030, "clsFields.Item()",
-       "Invalid field index: 0"},
+       "Invalid field index: 0", [&] { fieldOf(rs.get(), rt::Variant(0)); }},
       {"outside an edit", [&] { rs.Fields().Item("Name").Value(rt::Variant("x")); }, rt::ObjectErrorBase + 2005,
-       "clsField", "Value cannot be changed if record is not in EditMode"},
+       "clsField", "Value cannot be changed if record is not in EditMode",
+       [&] { put(fieldOf(rs.get(), rt::Variant("Name")).get(), "Value", rt::Variant("x")); }},
       {"no edit cycle", [&] { rs.Update(); }, rt::ObjectErrorBase + 2006, "ZolRecordSet",
-       "Calling update() without having called AddNew() or Edit() before"},
+       "Calling update() without having called AddNew() or Edit() before", [&] { call(rs.get(), "Update"); }},
   };
+  // Typed or late bound, the same mistake has to give the same number, source and text.
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    const auto e = raisedBy(r.call);
-    EXPECT_EQ(e.number, r.number);
-    EXPECT_EQ(e.source, r.source);
-    EXPECT_EQ(e.description, r.description);
-  }
-  // The same mistake late bound has to give the same number, source and text as the first row.
-  const auto lateBound = raisedBy([&] { call(rs.get(), "FindFirst", {rt::Variant("Name='x")}); });
-  EXPECT_EQ(lateBound.number, 2009);
-  EXPECT_EQ(lateBound.source, "ParseCriteria");
-  EXPECT_EQ(lateBound.description, "Parse error: Quote was not closed!");
+    for (const auto* way : {&r.call, &r.lateBound}) {
+      SCOPED_TRACE(std::string(r.name) + (way == &r.call ? ", typed" : ", late bound"));
+      const auto e = raisedBy(*way);
+      EXPECT_EQ(e.number, r.number);
+      EXPECT_EQ(e.source, r.source);
+      EXPECT_EQ(e.description, r.description);
+    }
+  }
 }
 
 TEST_F(Component, EventsReachTheSink) {
